The incubator screen test follows one draw, in which the winner is declared while the basket is found full, and it goes straight from the egg-loading phase to the clean-up. The egg-opening phase is never checked, so a screen that skipped it would still pass. Please cover that phase and the order of the stages, including that the player's number stays shown and the thanks wait until the end. Also cover a winner declared after both phases are over, and a winner declared while the basket still reads 5/10. Both should end on a new nest screen.

The present test, aWholeDrawEndsOnANewNestScreen, runs one draw on a fake node whose participant counts are 5 and then 10. It waits for faseEnviandoHuevos(), matches the phase title, then waits for limpiando() and examines the final list. Between those two waits nothing but that title match looks at the screen. A state that went from loading the eggs to the clean-up without opening one would satisfy each of these checks, and so would a screen that dropped the player's number halfway through.

The obvious remedy is one more QTRY_VERIFY_WITH_TIMEOUT on faseAbriendoHuevo(). That proves the phase existed at one polled instant, but it says little about order. It also depends on the poll landing inside the phase, and the harness runs the timeline with ticks of 2 ms, so 60 seconds of a phase pass in a small fraction of a second. I prefer to listen to the state than to sample it more often.

The fixture already offers what I need: onEveryChange() calls a function after each changed(), once the view has shown the change. I record the name of a stage when it differs from the last one recorded, together with the list shown at that moment and the path that animacionDeFase() gives. Since the countdown changes on every tick, a phase cannot pass without being recorded, however slow the machine is.

The name of a stage comes from three getters, asked from the latest stage back to the earliest: limpiando(), then faseAbriendoHuevo(), then faseEnviandoHuevos(). With that order, an earlier flag that happened to stay set would not hide the later stage. When none of the three holds, for example while the basket fills or while the screen waits for a winner, nothing is recorded. The recording therefore contains the two phases and the clean-up and needs no names for the waits.

For the existing draw with counts 5 and 10, the present checks see the loading phase and the final list. With the recording, the names must be exactly enviando, abriendo, limpiando. If the opening phase were skipped, the names would be enviando, limpiando: the present checks would accept that run, and the comparison with kWholeDraw rejects it.

What is shown during the phases matters as well. On entering each of the two phases, the list must contain "🎯 TU NÚMERO" and must not contain "🙏 ¡Gracias por participar!", which belongs to the end. I also require the two animation paths to differ, because animacionDeFase() is documented to give the egg opening in the second phase and the incubator otherwise. I do not pin the wording of the second phase's title, because I have not confirmed its exact text and a guess would make the test brittle.

The second gap is the moment of the declaration. In the present test the log is placed during a contract call made while participantReads is 1, so the winner is known early and the screen only has to hold it back. The opposite case has no winner when both phases end. With a count of 10 from the start and no logs, I wait for temporizadoresFinalizados() and check that ganadorRecibido() and limpiando() are both false. The player's number must still be shown, and neither the thanks nor "🏆 GANADOR" may appear yet.

Only then does that test declare the winner. The state keeps searching past logs while no winner is known, so a log in block 60 is still found even though earlier searches returned nothing. The present test probably relies on the same repeated search, because its log also appears after the screen has started. No new hook into the node is needed: assigning its logs is enough.

The third case is a basket that never reads as full. The state documents that a winner declared while the basket seems to be filling starts the phases, because the basket must have been full and may have been refilled since. I keep the count at 5, wait until "Participantes 5/10" is shown, and then declare the winner. Waiting for that line first matters: it makes sure that the declaration meets a basket already read as filling and not a screen that has read nothing yet. The expected stages are the same three, in the same order.

Both new tests wait for the screen to be destroyed and then examine the recorded clean-up list. I avoid dereferencing the QPointer while waiting for limpiando(), because the exit countdown is also shortened and the screen could be gone between two polls. The recorded lists outlive the screen, so "0x1234...5678" can be checked at leisure. Both tests finish by checking that the top of the stack is nuevoNido, as the present test does.

The recorder holds references to the fixture and to the recorded stages, so lifetime needs care. If a check fails early, the test function returns while the screen still exists, and the fixture destroys it afterwards. I declare the stages before the fixture in each test, which means they are destroyed after it, and a late call could not write to a dead object. The connection uses the screen as its context, so it ends with the screen.

Three draws now need the same declaration, so the winner's address and the assignment to node.logs move out of the existing test into declareWinner(). It keeps nest 3, basket 8, number 17 and block 60, and it still assigns the list, so calling it twice leaves a single log. The condition on eth_call and participantReads stays as it is, and so do the final checks on the first line, the winner's texts and the exit countdown. The comment at the top of the file also has to mention the two further draws.

@@ -1,5 +1,6 @@
 // The incubator screen on a fake node: what it shows while the basket fills, during the phases
-// and at the end, and how it leaves for a new nest screen.
+// and at the end, how it leaves for a new nest screen, and the draws whose winner is declared late
+// or whose basket fills again.
 #include "app/screens/incubadora/incubadora_blocks.h"
 #include "incubadora_screen_fixture.h"
 
@@ -17,6 +18,40 @@
 // last() of the result stand for the top and bottom of the list.
 QStringList shownLines(const QWidget* screen) {
     return shownList(screen).texts;
+}
+
+const QString kDrawWinner = QStringLiteral("0x1234567890abcdef1234567890abcdef12345678");
+const QStringList kWholeDraw = {QStringLiteral("enviando"), QStringLiteral("abriendo"),
+                                QStringLiteral("limpiando")};
+
+// Puts the winner of the player's draw in the node's past logs.
+void declareWinner(FakeDrawNode& node) {
+    node.logs = {node.ganadorLog(3, 8, kDrawWinner, 17, 60)};
+}
+
+// The phases and the clean-up in the order the screen entered them, each with the list first seen
+// in it and the animation of that moment.
+struct ShownStages {
+    QStringList names;
+    QList<QStringList> lines;
+    QStringList animations;
+};
+
+// Declare the stages before the fixture: the screen may write to them until it is destroyed.
+void recordStages(IncubadoraScreenFixture& f, ShownStages& stages) {
+    f.onEveryChange([&f, &stages] {
+        const IncubadoraState& state = f.screen->state();
+        const QString name = state.limpiando()            ? QStringLiteral("limpiando")
+                             : state.faseAbriendoHuevo()  ? QStringLiteral("abriendo")
+                             : state.faseEnviandoHuevos() ? QStringLiteral("enviando")
+                                                          : QString();
+        if (name.isEmpty() || stages.names.endsWith(name)) {
+            return;
+        }
+        stages.names.append(name);
+        stages.lines.append(shownLines(f.screen));
+        stages.animations.append(animacionDeFase(state));
+    });
 }
 
 } // namespace
@@ -66,24 +101,25 @@
     }
 
     void aWholeDrawEndsOnANewNestScreen() {
+        ShownStages stages;
         IncubadoraScreenFixture f;
         IncubadoraHarness& h = f.h;
         h.node->participantes = {5, 10};
-        const QString winner = QStringLiteral("0x1234567890abcdef1234567890abcdef12345678");
-        // Declared once the basket is full.
+        // The winner is declared once the basket is full.
         FakeDrawNode& node = *h.node;
         // Runs on the node's requests and puts the log in place during a contract call made while
         // the read count is 1. It assigns the list instead of adding to it, so running twice still
         // leaves one declaration.
-        node.onRequest = [&node, winner](const QJsonObject& request) {
+        node.onRequest = [&node](const QJsonObject& request) {
             if (request.value(QLatin1String("method")) == QLatin1String("eth_call") &&
                 node.participantReads == 1) {
-                node.logs = {node.ganadorLog(3, 8, winner, 17, 60)};
+                declareWinner(node);
             }
         };
         // A QPointer turns null when the screen is destroyed, which is what the end of the test
         // waits for; a plain pointer would dangle.
         const QPointer<Incubadora> screen = &f.open();
+        recordStages(f, stages);
 
         QTRY_VERIFY_WITH_TIMEOUT(shownLines(screen).contains(QStringLiteral("Participantes 5/10")),
                                  10000);
@@ -109,12 +145,62 @@
                     .match(end.last())
                     .hasMatch());
 
+        QCOMPARE(stages.names, kWholeDraw);
+        // Both phases keep the player's number in sight and hold the thanks back.
+        for (int phase = 0; phase < 2; ++phase) {
+            const QStringList shown = stages.lines.at(phase);
+            QVERIFY(shown.contains(QStringLiteral("🎯 TU NÚMERO")));
+            QVERIFY(!shown.contains(QStringLiteral("🙏 ¡Gracias por participar!")));
+        }
+        QVERIFY(stages.animations.at(0) != stages.animations.at(1));
+
         // Every screen below goes too, the basket screen included.
         QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
         // The basket and the incubator made a stack of two; a depth of 1 shows both were replaced.
         QCOMPARE(f.stack->depth(), 1);
         QCOMPARE(f.stack->top()->objectName(), QStringLiteral("nuevoNido"));
     }
+
+    // Both phases end with no winner known: the screen waits, and a later declaration ends the draw.
+    void aLateWinnerEndsTheWait() {
+        ShownStages stages;
+        IncubadoraScreenFixture f;
+        f.h.node->participantes = {10};
+        const QPointer<Incubadora> screen = &f.open();
+        recordStages(f, stages);
+
+        QTRY_VERIFY_WITH_TIMEOUT(screen->state().temporizadoresFinalizados(), 10000);
+        QVERIFY(!screen->state().ganadorRecibido());
+        QVERIFY(!screen->state().limpiando());
+        const QStringList waiting = shownLines(screen);
+        QVERIFY(waiting.contains(QStringLiteral("🎯 TU NÚMERO")));
+        QVERIFY(!waiting.contains(QStringLiteral("🙏 ¡Gracias por participar!")));
+        QVERIFY(!waiting.contains(QStringLiteral("🏆 GANADOR")));
+
+        declareWinner(*f.h.node);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
+        QCOMPARE(stages.names, kWholeDraw);
+        QVERIFY(stages.lines.last().contains(QStringLiteral("0x1234...5678")));
+        QCOMPARE(f.stack->top()->objectName(), QStringLiteral("nuevoNido"));
+    }
+
+    // The count never reads 10, as in a basket refilled since its draw: the winner's declaration
+    // starts the phases.
+    void aRefilledBasketStillEndsOnItsWinner() {
+        ShownStages stages;
+        IncubadoraScreenFixture f;
+        f.h.node->participantes = {5};
+        const QPointer<Incubadora> screen = &f.open();
+        recordStages(f, stages);
+
+        QTRY_VERIFY_WITH_TIMEOUT(shownLines(screen).contains(QStringLiteral("Participantes 5/10")),
+                                 10000);
+        declareWinner(*f.h.node);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
+        QCOMPARE(stages.names, kWholeDraw);
+        QVERIFY(stages.lines.last().contains(QStringLiteral("0x1234...5678")));
+        QCOMPARE(f.stack->top()->objectName(), QStringLiteral("nuevoNido"));
+    }
 };
 
 QTEST_MAIN(IncubadoraScreenTest)
